The timer check in run_timer is one long function that holds the locals of all its parts together and repeats the same code. The snapshot of both counters with its report line is written three times, and the yes/no choice for a vector comparison also three times. A reader cannot easily tell where one part ends or what state it leaves for the next. Make each part readable on its own, with the repeated reporting written once. The printed output, and the order of the vector, rate and delay calls, must stay exactly as they are.

run_timer takes vector 8, counts ticks at the BIOS's rate, counts again at 1000 Hz, looks at what happens with interrupts disabled, puts the old handler back, goes through int 21h for the vectors, and finally chains in two more ways. All of that sits in one body, and the declarations at its top serve every part at once: during, n, h, start, r, s and info. Most of them matter to a single part, but the function does not say which.

The clearest duplication is the report of the two counters. Three times the code copies ticks and hooks into n and h and then prints a line that ends in "%lu ticks, %lu at 1Ch". Only the words before the colon differ: "a second at the BIOS's rate", "half a second at 1000 Hz" and "_chain_intr". The choice between "yes" and "no" is likewise spelled out in three printf calls, for vector 8, for AH=35h and for AH=25h.

I start with the two small helpers. print_counts takes the leading words, copies both counters into locals and prints the line. yes_no turns a comparison into its word. The two-way choice in the "put back" line prints "the BIOS's" or "another", so it is a different answer and keeps its own conditional.

The copy inside print_counts looks redundant, but I keep it and give it a comment. A handler may run while the program prints, and the present code takes both values before it calls printf. Passing ticks and hooks straight to printf would probably give the same numbers, since arguments are evaluated before the call. However, two adjacent reads into locals keep the present behaviour plainly and state the intent.

I considered a larger helper that would reset the counters, install a handler, wait and report. The parts do not agree closely enough for that. The first one does not reset anything before it counts, the 1000 Hz one calls set_rate between setvect and delay, and the _chain_intr one restores old_timer after its delay and before it reads the counters. A helper covering all three would need flags or would move one of those calls, and moving a call could let a tick fall on the other side of a read. So print_counts only reads and prints, and delay and setvect stay where they are.

With the repetition gone, I cut the body at the blank lines where the subject changes. That gives count_at_bios_rate, count_at_1000_hz, put_back, vectors_through_dos, count_with_chain_intr and count_with_djgpp_wrapper. Each declares just what it uses: start and during go to the 1000 Hz part, r and s to the DOS part, and info to the wrapper part. run_timer becomes the list of these calls and still returns 0.

The measurement with interrupts disabled stays inside count_at_1000_hz instead of becoming a seventh function. It runs before set_rate(0), so the fast rate is still programmed at that point, and its tick counts only make sense at that rate. Keeping it there means that put_back begins exactly where the rate and both vectors are restored.

The parts are not independent, and the split must not suggest that they are. count_at_bios_rate saves old_timer, which the later ones restore. put_back clears 1Ch, and vectors_through_dos then sets hook there again through AH=25h. count_with_chain_intr needs that hook for its second number, because it installs only vector 8 itself. I therefore put a short comment on the functions that leave state behind, and one on run_timer saying that the order matters.

As an example, suppose ticks and hooks both hold 18 when the first delay(1000) returns. The present lines copy 18 into n and h and print "a second at the BIOS's rate: 18 ticks, 18 at 1Ch". In the new code, print_counts("a second at the BIOS's rate") copies the same two values and prints the prefix, then the colon and the same tail, so the line is identical byte for byte. For the vector check, if getvect(8) equals chaining_timer, the comparison gives 1 and yes_no returns "yes"; otherwise it gives 0 and the word is "no", as now.

The comparisons themselves stay written at the call sites. In C, getvect expands to a cast to void *, and the existing code compares that directly with a function name. Passing the result of the same comparison as an int keeps those expressions as they are. A helper that took the handler as a parameter would need more conversions for no gain. r still enters intdosx with only some registers set, which the compatibility header expects and allows for.

Nothing outside this program has to follow. The new functions are static, run_timer keeps its name and signature, and no header needs a new declaration. The handlers and their counters are not affected either. The extra function calls touch neither the ports nor the vectors, so the sequence of requests that the emulated PC receives is the same as before.

A test should pin down the full text of the output, since that is the program's result. The lines most worth watching are the three that now come from print_counts, because a missing colon or a changed prefix would show there first. The 1Ch figure on the _chain_intr line deserves attention as well: it would fall to zero if vectors_through_dos were ever moved after count_with_chain_intr. Any comparison of the program's output that exists today should pass as it stands.

@@ -66,28 +66,39 @@
 
 static long bios_clock(void) { return biostime(0, 0L); }
 
-static int run_timer(void)
+static const char *yes_no(int yes) { return yes ? "yes" : "no"; }
+
+/* Both counts are taken before printing: a handler may go on counting
+ * while the line is printed. */
+static void print_counts(const char *what)
 {
-    unsigned long during, n, h;
-    long start;
-    union REGS r;
-    struct SREGS s;
-    _go32_dpmi_seginfo info;
+    unsigned long n = ticks, h = hooks;
 
+    printf("%s: %lu ticks, %lu at 1Ch\n", what, n, h);
+}
+
+/* Keeps the BIOS's handler in old_timer; leaves vector 8 and 1Ch ours. */
+static void count_at_bios_rate(void)
+{
     old_timer = getvect(8);
     setvect(8, chaining_timer);
     setvect(0x1C, hook);
-    printf("vector 8 is ours: %s\n", getvect(8) == chaining_timer ? "yes" : "no");
+    printf("vector 8 is ours: %s\n", yes_no(getvect(8) == chaining_timer));
     delay(1000);
-    n = ticks, h = hooks;
-    printf("a second at the BIOS's rate: %lu ticks, %lu at 1Ch\n", n, h);
+    print_counts("a second at the BIOS's rate");
+}
+
+/* Leaves the fast handler and its rate in place. */
+static void count_at_1000_hz(void)
+{
+    unsigned long during;
+    long start;
 
     ticks = hooks = 0;
     setvect(8, fast_timer);
     set_rate(1193);
     delay(500);
-    n = ticks, h = hooks;
-    printf("half a second at 1000 Hz: %lu ticks, %lu at 1Ch\n", n, h);
+    print_counts("half a second at 1000 Hz");
 
     ticks = 0;
     start = bios_clock();
@@ -101,32 +112,51 @@
     during = ticks;
     enable();
     printf("disabled: %lu during a tenth of a second, %lu at enable\n", during, ticks);
+}
 
+/* The BIOS's rate and handler again, and nothing at 1Ch. */
+static void put_back(void)
+{
     set_rate(0);
     setvect(8, old_timer);
     setvect(0x1C, (void interrupt (*)(void))0);
     ticks = hooks = 0;
     delay(300);
     printf("put back: %s, %lu ticks after\n", getvect(8) == old_timer ? "the BIOS's" : "another", ticks);
+}
+
+/* Leaves hook at 1Ch, set by DOS. */
+static void vectors_through_dos(void)
+{
+    union REGS r;
+    struct SREGS s;
 
     r.h.ah = 0x35;
     r.h.al = 0x08;
     segread(&s);
     intdosx(&r, &r, &s);
-    printf("int 21h AH=35h gives the same: %s\n", MK_FP(s.es, r.x.bx) == (void *)old_timer ? "yes" : "no");
+    printf("int 21h AH=35h gives the same: %s\n", yes_no(MK_FP(s.es, r.x.bx) == (void *)old_timer));
     r.h.ah = 0x25;
     r.h.al = 0x1C;
     s.ds = FP_SEG(hook);
     r.x.dx = FP_OFF(hook);
     intdosx(&r, &r, &s);
-    printf("int 21h AH=25h sets 1Ch: %s\n", getvect(0x1C) == hook ? "yes" : "no");
+    printf("int 21h AH=25h sets 1Ch: %s\n", yes_no(getvect(0x1C) == hook));
+}
 
+/* Counts at 1Ch with the hook that vectors_through_dos left there. */
+static void count_with_chain_intr(void)
+{
     ticks = hooks = 0;
     setvect(8, watcom_timer);
     delay(1000);
     setvect(8, old_timer);
-    n = ticks, h = hooks;
-    printf("_chain_intr: %lu ticks, %lu at 1Ch\n", n, h);
+    print_counts("_chain_intr");
+}
+
+static void count_with_djgpp_wrapper(void)
+{
+    _go32_dpmi_seginfo info;
 
     ticks = 0;
     info.pm_offset = (unsigned long)djgpp_timer;
@@ -135,6 +165,18 @@
     delay(1000);
     setvect(8, old_timer);
     printf("DJGPP's chained wrapper: %lu ticks\n", ticks);
+}
+
+/* The order matters: a part starts from the vectors and the rate that the
+ * one before it left. */
+static int run_timer(void)
+{
+    count_at_bios_rate();
+    count_at_1000_hz();
+    put_back();
+    vectors_through_dos();
+    count_with_chain_intr();
+    count_with_djgpp_wrapper();
     return 0;
 }
 
